When `--autoplay` is given a mode that is not known, the warning quotes it, lists the four modes and says that the run plays without the bots. It does not say which mode was probably meant, so a slip such as `perfekt` or `Random` is easy to overlook in a long log. The warning should end by suggesting the known mode when the typed name is a near miss, with letter case ignored. A name that resembles no known mode should keep today's text. A mistyped mode must still play without the bots.

When `Requested()` yields no run and `asked` is not empty, the code logs one fixed sentence around the typed name and returns null. For `perfekt` that gives "autoplay: unknown mode 'perfekt' (perfect, random, rewards or explore); playing without the bots". All the facts are there, but the reader has to compare the quoted word with the list letter by letter. `Random` is worse, because it looks right at a glance and fails only on its capital letter.

The information for a better message already exists. `MODE_NAMES` holds each accepted spelling, so the typed name can be measured against those four entries. The usual measure for typing slips is the number of single-letter insertions, removals and replacements between two words. I compute it in a small `EditDistance` helper that keeps one row of the table, and `ClosestMode` picks the entry with the fewest edits. Taking the names from the table means that a mode added there later is suggested without further work.

I considered accepting near misses outright, so that `perfekt` would simply play as `perfect`. I reject that, because the modes behave differently: according to the declaration of `Mode`, `random` plays badly while `explore` takes every offer. Guessing one of them silently could make an unattended run do something nobody asked for. The suggestion therefore goes only into the text, and the branch still returns null. `Parse` also stays strict, since its callers expect only the exact names to match.

The limit for a near miss is two edits. One edit covers a wrong, missing or extra letter, as in `reward` or `explorer`. Two edits are needed for swapped neighbours, because this measure has no swap operation: `radnom` is two replacements away from `random`. Allowing three or more would start to guess from words that share little with a mode. The shortest names in the table have six letters, so an input must have at least four letters to get a suggestion, and `on` or `yes` never triggers one.

Letter case does not count as an edit. Without that rule `RANDOM` would be six replacements away from `random` and would get no help, although it is the clearest slip of all. The comparison passes each character through `std::tolower` after a cast to `unsigned char`, because a negative `char` value would be undefined behaviour there and the name comes straight from the command line. If two modes were equally close, the strict comparison would keep the one that stands first in the table.

With the new lines, `perfekt` is one edit from `perfect`, so the same sentence now ends with "; did you mean 'perfect'?". `Random` is zero edits from `random` once case is ignored, and its warning ends with "; did you mean 'random'?". `clever` is more than two edits from all four names, so `ClosestMode` returns an empty view, the hint stays empty and the message is exactly the one logged today. `perf` is three edits short of `perfect` and also gets no suggestion, which I accept because the list of modes is still in the text.

The hint comes at the end of the message on purpose. The existing wording keeps its order, so anything that searches the log for "unknown mode" or for the quoted name still finds it. The work happens only on the warning path: an empty mode skips it, and a known mode never enters the branch. The opening comment of the file should also say that a suggestion is never played, since a reader of the log might otherwise assume that the guess took effect.

Tests should pin down a one-letter slip, a swapped pair and a capitalised name, each with the expected suggestion in the captured warning and a null result from `Start`. One more case should use a word like `clever` and check that no "did you mean" appears. The boundary deserves a pair of its own: `rand` is two edits from `random` and gets the hint, while `perf` does not.

@@ -2,15 +2,20 @@
  * Decides from the command line whether bots play, and builds them. SetCommandLine stores the raw
  * request, Requested turns it into a Run, and Start makes the bots object once per world and hands
  * it to each registered joiner. The mode and the joiners have to be set before Start, because
- * later changes do not reach a world that has already started.
+ * later changes do not reach a world that has already started. The warning about an unknown mode
+ * suggests the known one it is probably a slip of, but that mode is never played on a guess.
  */
 #include "game/framework/Autoplay.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -27,6 +32,41 @@
     {"rewards", Autoplay::Mode::Rewards},
     {"explore", Autoplay::Mode::Explore},
 }};
+
+// A typed name at most this many edits away from a known mode is taken for a slip of it. Two
+// swapped letters count as two edits.
+constexpr std::size_t MAX_SLIP_EDITS = 2;
+
+// Letters to insert, remove or replace to turn one word into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known mode that a mistyped name probably means; empty when none is near enough.
+std::string_view ClosestMode(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = MAX_SLIP_EDITS + 1;
+    for (const auto& [text, mode] : MODE_NAMES) {
+        const std::size_t edits = EditDistance(typed, text);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = text;
+        }
+    }
+    return closest;
+}
 
 struct Joiners {
     std::mutex lock;
@@ -109,10 +149,13 @@
     const std::string& asked = Asked().mode;
     const std::optional<Run> run = Requested();
     if (!run) {
-        if (!asked.empty())
+        if (!asked.empty()) {
+            const std::string closest(ClosestMode(asked));
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
             Engine::Log::Warning(
                 "autoplay: unknown mode '" + asked +
-                "' (perfect, random, rewards or explore); playing without the bots");
+                "' (perfect, random, rewards or explore); playing without the bots" + hint);
+        }
         return nullptr;
     }
     Engine::SceneObject* bots = Engine::SceneObject::Create(BOTS_OBJECT);
